The DOCX tests here read documents only from a file, through ExtractText. Callers can also hand the bytes of a DOCX to extractDOCXBytes, which is documented to give the same results and error texts, yet these tests never check that promise. The existing DOCX cases should also hold for the same bytes in memory, including the archive failures and the entry with a false size. Also wanted are checks that reading stays inside the view passed in, that the same bytes can be read again, and that an archive cut short is rejected. No existing expectation may be loosened.

The helper extractDocx writes a DOCX to a temporary folder and returns extract::ExtractText(path). The archive failure loop calls ExtractText on each of its files, and the test of the falsely declared size ends with the same call. So each of these checks starts from a path, and none of them passes bytes directly.

The library has a second way in. extractDOCXBytes takes a std::string_view, and its declaration promises the same results and error texts as the file reader once the file has been read. A promise of equality is easy to test, because the file reader's expected texts are already written down in these tests. It is also easy to break without notice: someone can change how one reader opens the archive or words an error and forget the other.

The file reader is probably a thin layer over the bytes reader, but that still has to be checked in the implementation, and I do not want the tests to rely on it. If the layering is there, the comparison costs little. If it is not, or if it goes away later, the comparison is what notices.

The first option is to copy the cases into a second set of tests for the bytes. That would duplicate every expected string, and the two sets would drift apart as soon as someone adds a case to only one. The second option is a parameter that says where to read from, with a loop over its values in each test. That keeps one table of cases, but it adds a nested loop wherever a document is extracted.

I prefer to put the comparison where the reading happens. A helper called extractBothWays takes a path, reads it with ExtractText, reads the same file's bytes with extractDOCXBytes, checks that the two agree, and returns the file's result. Since extractDocx returns what this helper returns, callers of extractDocx keep their own assertions on the file's result and get the comparison as well, without any change to their bodies.

There are three situations to tell apart in that helper. If both readings give a text, the texts must be equal. If both fail, the error messages must be equal, because the wording is part of the promise. If only one fails, the helper reports a failure that says which reading gave a text and prints the error of the other. I use non-fatal checks, because gtest's ASSERT macros cannot be used in a function that returns a value, and the caller still has to receive the file's result.

The one-sided case matters because calling error() on a result that holds a value, or dereferencing one that holds an error, is not allowed. The branches only touch the side that exists. In the last branch, exactly one of the two results holds an error, so choosing fromBytes when the file succeeded, and fromFile otherwise, always picks the one with a message to print.

Reading the bytes of a file is already done inside the false-size test with a std::stringstream and a std::ifstream opened in binary mode. I move those lines into readBytes and call it there, so that there is one way to load an archive. For an empty file the stream insertion copies nothing and str() gives an empty string, which is exactly the input that empty.docx needs for the in-memory reading.

The false-size test is a good example of what this gains. Today ExtractText must fail with "failed to open word/document.xml: entry is larger than the limit of 67108864 bytes", since the limit is 64 shifted left by 20. With the new call the same message is still required from the file, and the patched bytes, which declare 1000 bytes for the entry, must give it from memory too. An in-memory reader that trusted the declared size would now fail the test.

Some properties belong only to the in-memory reader, and no comparison with a file can show them. The first is that a string_view may cover part of a larger buffer. ZIP is read from its end, so a reader that ignored the view's size could find the directory of whatever follows. I place two complete documents back to back, one saying Premier and one saying Second. The view over the first must give Premier and the view over the second must give Second.

Two documents are a stronger probe than random padding, because reading past the first view would find a valid archive and could return a believable wrong text. I still add a case with plain text on both sides, where "avant" takes five bytes and so the view starts at offset 5. That covers a view that neither starts nor ends with the buffer.

The second property is ownership. libzip can be told to free the buffer it reads from, and doing that to a caller's bytes would be a serious mistake. Reading the same string twice, requiring the same text each time and comparing the bytes with a copy taken beforehand pins down that they remain the caller's. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole binary archive.

An archive cut short is a realistic input for both readers, so it goes through extractBothWays. I take the first 4 bytes, half of the archive, and everything but the last byte. In each of them the record that ends a ZIP is missing or incomplete, so opening must fail. I require only the prefix "DOCX file is corrupted or invalid: ", because libzip words the reason differently from one version to another. The helper still requires the full messages of the two readings to be equal, so the part I leave open is not left unchecked between them.

The cost is a second extraction per document, and the only heavy inputs are the entries built around the 64 MiB limit, which are already inflated once. That seems acceptable for tests. The comment at the top has to say that documents are read both ways, since it describes what the helpers do. No expected string of an existing case changes, and the file reader is still checked against each one exactly as before.

@@ -2,9 +2,11 @@
  * Tests ExtractText on the main document part of a DOCX. It covers which WordprocessingML elements
  * give text and in what order, how an undecodable part falls back to its bytes with the tags
  * stripped, which archive failures give which messages, and that an entry with a falsely small
- * declared size is still stopped at the limit. stripXMLTags, the fallback's tag stripper, is
- * checked on its own at the end. The helpers build a body from strings and extract a minimal DOCX
- * written to a temporary folder.
+ * declared size is still stopped at the limit. The helpers build a body from strings and extract a
+ * minimal DOCX written to a temporary folder, once from the file and once with extractDOCXBytes
+ * from its bytes in memory; both readings must agree. What only the reading from memory can get
+ * wrong has its own tests. stripXMLTags, the fallback's tag stripper, is checked on its own at the
+ * end.
  */
 #include "extract/extract.hpp"
 
@@ -25,12 +27,45 @@
 
 namespace {
 
+std::string readBytes(const std::string& path)
+{
+    std::stringstream buffer;
+    buffer << std::ifstream(path, std::ios::binary).rdbuf();
+    return buffer.str();
+}
+
+// Reads the DOCX at `path` from the file and from its bytes in memory, checks that both give the
+// same text or the same error, and returns what the file gave.
+Result<std::string> extractBothWays(const std::string& path)
+{
+    const auto fromFile = extract::ExtractText(path);
+    const auto fromBytes = extract::extractDOCXBytes(readBytes(path));
+    if (fromFile && fromBytes) {
+        EXPECT_EQ(*fromBytes, *fromFile) << "the bytes give another text than the file";
+    } else if (!fromFile && !fromBytes) {
+        EXPECT_EQ(fromBytes.error().text, fromFile.error().text) << "the bytes give another error than the file";
+    } else {
+        ADD_FAILURE() << "only the " << (fromFile ? "file" : "bytes") << " gave a text, the other failed: "
+                      << (fromFile ? fromBytes : fromFile).error().text;
+    }
+    return fromFile;
+}
+
 Result<std::string> extractDocx(std::string_view xml)
 {
     TempFolder folder;
     const std::string path = folder.file("cv.docx");
     writeDocx(path, xml);
-    return extract::ExtractText(path);
+    return extractBothWays(path);
+}
+
+// A minimal DOCX as bytes in memory; its file is gone when this returns.
+std::string docxBytes(std::string_view xml)
+{
+    TempFolder folder;
+    const std::string path = folder.file("cv.docx");
+    writeDocx(path, xml);
+    return readBytes(path);
 }
 
 // Wraps runs that are already built, so a paragraph can hold several runs or none.
@@ -223,9 +258,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto result = extract::ExtractText(folder.file(c.file));
+        const auto result = extractBothWays(folder.file(c.file));
         ASSERT_FALSE(result) << result->substr(0, 200);
         EXPECT_EQ(result.error().text, c.error);
+    }
+}
+
+// A ZIP archive is opened from the record at its end, so one that is cut short cannot be opened.
+TEST(ExtractDOCX, AnArchiveCutShortIsInvalid)
+{
+    TempFolder folder;
+    const std::string whole = docxBytes(documentXml(paragraph(run("Jean"))));
+    // Only the prefix is fixed here: libzip's message after it may differ between versions.
+    const std::string prefix = "DOCX file is corrupted or invalid: ";
+    struct Case {
+        const char* label;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        { "the first signature alone", 4 },
+        { "half of the archive", whole.size() / 2 },
+        { "the last byte missing", whole.size() - 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto result = extractBothWays(folder.write("cut.docx", whole.substr(0, c.size)));
+        ASSERT_FALSE(result) << *result;
+        EXPECT_TRUE(result.error().text.starts_with(prefix)) << result.error().text;
     }
 }
 
@@ -239,9 +298,7 @@
     // declares a far smaller one.
     writeZip(path, { { "word/document.xml", "<w:document>" + std::string(extract::maxDocumentXmlBytes, ' ') } });
 
-    std::stringstream buffer;
-    buffer << std::ifstream(path, std::ios::binary).rdbuf();
-    std::string bytes = buffer.str();
+    std::string bytes = readBytes(path);
     // Declare 1000 bytes in the local header (offset 22) and in the central
     // directory entry (offset 24).
     auto declareSize = [&bytes](std::size_t at) {
@@ -267,10 +324,50 @@
     zip_discard(archive);
     ASSERT_EQ(stat.size, 1000u); // the directory's size passes the first check
 
-    const auto result = extract::ExtractText(path);
+    const auto result = extractBothWays(path);
     ASSERT_FALSE(result) << result->substr(0, 200);
     EXPECT_EQ(result.error().text,
         "failed to open word/document.xml: entry is larger than the limit of " + std::to_string(extract::maxDocumentXmlBytes) + " bytes");
+}
+
+// The view may be a part of a larger buffer: what lies around it plays no role.
+TEST(ExtractDOCXBytes, ReadsNothingOutsideTheView)
+{
+    const std::string first = docxBytes(documentXml(paragraph(run("Premier"))));
+    const std::string second = docxBytes(documentXml(paragraph(run("Second"))));
+    struct Case {
+        const char* label;
+        std::string buffer;
+        std::size_t offset;
+        std::size_t size;
+        std::string expected;
+    };
+    // A whole document next to the view would give its own text if the reading went too far.
+    const Case cases[] = {
+        { "another document after the view", first + second, 0, first.size(), "Premier" },
+        { "another document before the view", first + second, first.size(), second.size(), "Second" },
+        { "plain text on both sides", "avant" + first + "après", 5, first.size(), "Premier" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto result = extract::extractDOCXBytes(std::string_view(c.buffer).substr(c.offset, c.size));
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_EQ(*result, c.expected);
+    }
+}
+
+// The bytes stay the caller's: they are neither changed nor freed by a reading.
+TEST(ExtractDOCXBytes, TheSameBytesCanBeReadAgain)
+{
+    const std::string bytes = docxBytes(documentXml(paragraph(run("Jean")) + paragraph(run("Ingénieur"))));
+    const std::string before = bytes;
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        const auto result = extract::extractDOCXBytes(bytes);
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_EQ(*result, "Jean\nIngénieur");
+        EXPECT_TRUE(bytes == before); // not EXPECT_EQ, which would print the archive
+    }
 }
 
 TEST(StripXMLTags, EachTagBecomesOneSpace)
